When the stress test that walks through the list of operations, or the polynomial regression one, fails, its message names the case and the failing allocation. There is no way to repeat just that run. The whole test has to go through every earlier case and allocation again, which makes debugging slow.

I want to set QD_STRESS_ONLY in the environment to the text from the message, or to part of it, and have those two tests make only the matching runs. A narrowed run must say that it was narrowed, and a text that matches nothing must not look like a pass. Without the variable, both tests check what they check today.

Both tests have the same shape. For each named case they count the allocations of a clean run, then loop k from 1 to total and make allocation k fail in a fresh matrix. Each round builds a string called where, which holds the case name, the seed in the operations test, and "allocation k of total". That string goes into the checks, so a failure already identifies its run exactly. What is missing is a way to hand that identification back to the program.

Today nothing in either loop looks at a choice made by the person running it. Google Test's own filter can pick one of the two tests, but it knows nothing of the operations, seeds and allocation numbers inside. To reach a failure late in the list, a debugger has to pass through all the runs before it, and a breakpoint at the start of the operation is hit on every earlier run of that operation.

Since where is already the name of a run, I use it as the thing to match. QD_STRESS_ONLY holds a text, and a run is made when where contains that text. One variable is then enough: pasting the whole description selects one run, and a shorter piece selects a group. Separate variables for the operation, the seed and the allocation would be stricter, but they would have to be filled in by hand from the message, and the polynomial cases have no seed at all.

Turning the cases into parameterised tests would also make them selectable. I decide against it because the number of allocations is known only after the counting run, so the allocation could not be a parameter, and the names of the tests would change for anyone who selects them now. An environment variable also fits the file, since the operations test already reads QD_STRESS_TIMES that way.

Take QD_STRESS_ONLY set to "removeSeriesAt, seed 2". Under the present lines the variable is not read, so a run described as "removeSeriesAt, seed 1, allocation 1 of 5" is set up and made like any other. Under the new lines includes searches that description, finds nothing, and returns false, so the loop continues before a matrix is built. For "removeSeriesAt, seed 2, allocation 1 of 5" the search succeeds at position 0, and the run is made with all its checks.

Containment has one trap worth knowing. The text "allocation 1" also fits "allocation 12 of 40", because the shorter number is a prefix of the longer one. Writing "allocation 1 of" avoids that, and a pasted description always has the "of" part. Some checks append words after where, such as ": the failing allocation went unreported", and those words have to be left off when pasting, because they are not part of the description.

The polynomial cases show why the full description matters. "accepted, plain final fit" is contained in "accepted, plain final fit, code 3", so the bare case name selects both. With the allocation included, "accepted, plain final fit, allocation 3 of 9" fits only the first of the two, because the other has ", code 3" between the name and the allocation.

I place the test of the selection directly after where is formed, and I leave the counting runs alone. They still happen for every case, so the assertion that total is above zero keeps its force in a narrowed run. It also helps the numbering: anything the library builds once per process is probably built in a clean run, so allocation k should mean the same allocation in the full and in the narrowed run. The price is one clean run per operation and seed, which is small beside one run per allocation.

A narrowed run that passes must not be mistaken for a full one. The selection object therefore counts the runs it is asked about and the runs it lets through, and prints both numbers when a text is set. I do this in its destructor because both tests return early on a failure, and the line should appear on that path too. After such a return the second number covers only the runs reached so far, so the message says "reached" and does not claim a total for the test.

A misspelt text is the other danger: every loop would skip everything and the test would end green after checking no failing allocation. Making that an error is too harsh, because a text meant for the polynomial test rightly matches nothing in the operations test when both run together. So a test that chose no run ends with GTEST_SKIP and a message naming the variable. That macro needs a Google Test release that has it, which is probably the case here but has to be checked against the version in the build.

With the variable unset the stored text is empty, and searching for an empty string succeeds at position 0 of any description. Every run is then made, nothing is printed by the destructor, and the skip cannot trigger because total is asserted to be positive before each loop. An empty value behaves the same way, so no separate branch for the default is needed. None of the existing checks has to move or change.

I do not add a test for the selection itself, since it would have to change the environment of the running process to prove a string search. What should be confirmed by hand is three things: a pasted description reports one run made, a text such as "seed 2" makes the runs of that seed, and a nonsense text shows both tests as skipped. The comment at the top of the file gains a short mention, so the variable can be found without reading the helper.

@@ -6,6 +6,9 @@
 // meant to allocate nothing run with every allocation failing and must
 // complete. Replaces the global allocation functions, so it is an
 // executable of its own.
+//
+// To repeat the run a failure names, set QD_STRESS_ONLY in the environment
+// to its description or a part of it (see RunSelection).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +116,51 @@
     EXPECT_TRUE(failed) << where << ": the failing allocation went unreported";
 }
 
+// Which runs a test of several named cases makes, a run being one case with
+// one allocation failing. QD_STRESS_ONLY in the environment narrows them to
+// the runs whose description contains its text. A description pasted whole
+// from a failure, such as
+//     removeSeriesAt, seed 2, allocation 3 of 17
+// selects that run alone; a part of one ("removeSeriesAt", "seed 2")
+// selects every run it fits. Unset or empty, every run is made.
+class RunSelection {
+public:
+    RunSelection()
+    {
+        if (const char* text = std::getenv("QD_STRESS_ONLY"))
+            wanted_ = text;
+    }
+    RunSelection(const RunSelection&) = delete;
+    RunSelection& operator=(const RunSelection&) = delete;
+    // A narrowed run must not be taken for a full one: it is told on every
+    // way out of the test, the early return after a failure included.
+    ~RunSelection()
+    {
+        if (!wanted_.empty())
+            std::printf("QD_STRESS_ONLY=\"%s\": %zu of the %zu runs reached were made\n", wanted_.c_str(), chosen_,
+                        reached_);
+    }
+
+    // Whether the run described by where is to be made.
+    bool includes(const std::string& where)
+    {
+        ++reached_;
+        if (where.find(wanted_) == std::string::npos)
+            return false;
+        ++chosen_;
+        return true;
+    }
+
+    // No run was made so far: a test that ends like this has made no
+    // allocation fail and must not count as passed.
+    bool choseNothing() const { return chosen_ == 0; }
+
+private:
+    std::string wanted_;
+    std::size_t reached_ = 0;
+    std::size_t chosen_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -398,6 +446,7 @@
 
 TEST(AllocationFailureStress, EveryAllocationOfEveryOperationMayFail)
 {
+    RunSelection selection;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         for (const Operation& op : operations()) {
             if (seed > 1 && std::string(op.name).find("seed 1 only") != std::string::npos)
@@ -416,6 +465,8 @@
             for (std::size_t k = 1; k <= total; ++k) {
                 const std::string where = std::string(op.name) + ", seed " + std::to_string(seed) + ", allocation "
                                           + std::to_string(k) + " of " + std::to_string(total);
+                if (!selection.includes(where))
+                    continue;
                 Matrix m;
                 setUp(m, seed, op);
                 const std::string before = describe(m);
@@ -431,6 +482,8 @@
                 std::printf("%s: %d ms\n", op.name, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
         }
     }
+    if (selection.choseNothing())
+        GTEST_SKIP() << "no run of the operations matches QD_STRESS_ONLY";
 }
 
 TEST(AllocationFailureStress, NonAllocatingOperationsSucceedWithEveryAllocationFailing)
@@ -652,6 +705,7 @@
         double partialF, minFIn, maxFOut;
         bool code3;
     };
+    RunSelection selection;
     for (const Case& c : {Case{"accepted, plain final fit", 0.0001, 0.0, 0.0, false},
                           Case{"accepted, stepwise final fit", 0.0001, 4.0, 3.0, false},
                           Case{"rejected, plain final fit", 1e9, 0.0, 0.0, false},
@@ -688,6 +742,8 @@
         for (std::size_t k = 1; k <= total; ++k) {
             const std::string where = std::string(c.name) + ", allocation " + std::to_string(k) + " of "
                                       + std::to_string(total);
+            if (!selection.includes(where))
+                continue;
             Matrix m;
             build(m);
             runFailingAt(k, [&] { run(m); }, where);
@@ -699,4 +755,6 @@
         if (::testing::Test::HasFailure())
             return;
     }
-}
+    if (selection.choseNothing())
+        GTEST_SKIP() << "no run of the polynomial regression matches QD_STRESS_ONLY";
+}
